A system-font label is rasterized at the window's pixel density when its text or settings change, but it keeps that picture when the density changes later. After the window grows, the old texture is stretched and the text looks blurred until some setter happens to run. Labels on screen should become sharp again at the new density by themselves, without their content size changing, so that layouts stay put. If the text cannot be rasterized again, or would come out about half a font size or more taller or shorter, the label should keep the picture it has.

The density enters a label in one place. render() reads getScaleY() from the Director, stores it in request_.scale and has the rasterizer produce an image at that many pixels per point. The comment there says that this keeps text sharp on a scaled view. That holds only for the density at that moment, because nothing compares it with the Director's value afterwards.

draw() takes whatever is in texture_ and stretches it over contentSize_. The content size is in points, so the label keeps its proper place and size after the window is resized. What goes wrong is the sampling: the texture has the old number of pixels, while the quad covers a new number of them. With linear filtering, a larger window gives soft text, and a smaller one gives a texture with more detail than the quad can show.

Take a label with dimensions of 270 by 0, rendered at density 1. The rasterizer returns the box times the scale, so the image is 270 pixels wide. If the window then grows to density 2, the quad covers 540 pixels and the present code still fills them from 270 texels. With the new code, the next draw() sees density 2 against a request_.scale of 1, asks for an image at scale 2 and gets one that is 540 pixels wide, so there is one texel per pixel again.

draw() is the right place for the check. The Director offers no notification for a density change that I know of, and a label subscribing to one would need registration and removal for its whole lifetime. draw() runs for the labels that are on screen, so the ones that are hidden or off the stage cost nothing until they appear. When the density has not changed, the price is one read of the Director's scale and a few float checks per label and frame.

The obvious shortcut is to call render() from draw(), and I do not want that. render() drops texture_ first, so a failure would blank a label whose text nobody has changed. It also ends in setContentSize(), and the world transform passed to draw() has already been computed, with the anchor offset probably taken from the old size. A slightly different measurement would shift the label for a frame and could disturb layouts that have read the size. It would also overwrite a content size that a caller had set by hand.

So the two paths share small helpers and differ in what they do with the result. windowDensity() holds the rule that an unusable density counts as 1, which keeps render() and the check in draw() in agreement. If draw() compared the raw value instead, a density of 0 would never equal the stored 1, and the label would rasterize on every frame. rasterize() wraps the call to the backend, and toPoints() does the division from pixels to points.

followDensity() does the new work. It receives the request, the texture and the content box, and it only ever assigns a texture that was created successfully. These are free functions in an unnamed namespace, because they need no state beyond what the label already holds. request_.scale already records the density of the last attempt, so no new member is necessary.

Failure needs some care, since draw() runs every frame. If no rasterizer is installed, followDensity() returns without touching request.scale, so the label catches up once one is installed again. That matters because the rasterizer may come and go during a label's life. If a rasterizer is present but produces nothing, the new density stays recorded. The label then keeps its old picture and does not repeat an expensive failing call until the density changes again or a setter runs.

The awkward case is wrapped text with an unbounded height. Glyph advances can round differently at another pixel size, so a word may move to the next line and the image may gain a line. Stretching three lines into a box measured for two would squash the text, which is worse than blur. fitsBox() therefore compares the new height in points with the box and accepts only a difference below half the font size, because a whole line is normally at least about one font size tall.

For example, a 12 point label has a box 30 points high. At density 2, an image 59 pixels high measures 29.5 points; the difference is 0.5, which is below 6, so the new texture is used. An image 88 pixels high measures 44 points; the difference is 14, so the old texture stays. With a requested height the image is always the box itself, so the comparison is skipped. For text of very many lines, accumulated rounding could also exceed the limit, and such a label simply looks as it does today.

The width needs no such test. If it is requested, the image has that width anyway; if it is unbounded, there is no wrapping, and the change is a small rounding difference spread over the whole line. A label whose height was set by hand to something far from its measured one, with no requested height, fails the comparison and keeps its picture, which is also today's behaviour.

Two consequences are worth knowing. The texture behind getTexture() can now be replaced during drawing, so a caller that keeps the raw pointer across a resize without retaining it would be left with a stale one. Dragging a window edge also rasterizes the labels on screen for each new density that is drawn. I accept that cost, because it ends with the drag. The upload happens inside a frame, which the backends probably allow, but that still has to be checked.

A test should draw a label at one density, change the density, draw again and check that the texture's pixel width follows while getContentSize() is unchanged. A fake rasterizer that counts its calls can pin down that a further draw at the same density adds none, and that an image with an extra line, or a failed call, leaves the old texture in place. Removing the rasterizer before the change and installing it again afterwards covers the remaining branch.

@@ -2,8 +2,9 @@
  * Keeps the text and its settings in one request and turns them into a single texture through the
  * installed rasterizer. Each setter that really changes a value runs render() at once, which
  * replaces the texture and the content size, so setting several properties in a row rasterizes
- * several times. Drawing only stretches the texture over the content box and applies the tint, so
- * colour and opacity changes cost no rasterizing.
+ * several times. Drawing stretches the texture over the content box and applies the tint, so
+ * colour and opacity changes cost no rasterizing. Drawing rasterizes again only when the window's
+ * pixel density has changed since the last time; the content size then stays as it is.
  */
 #include "engine/ui/LabelTTF.h"
 
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The window's pixels per point at this moment. An unusable density counts as 1.
+float windowDensity() {
+    const float density = Director::getInstance()->getScaleY();
+    return density > 0 && std::isfinite(density) ? density : 1.f;
+}
+
+// Renders the request with the installed rasterizer; false when there is none or when it has
+// nothing to show.
+bool rasterize(const TextRequest& request, Image& img) {
+    TextRasterizer* rast = backends().text;
+    return rast && rast->render(request, img) && !img.empty();
+}
+
+float toPoints(int pixels, float scale) {
+    return static_cast<float>(pixels) / scale;
+}
+
+// Whether a new image of the same text can be stretched over the existing box. Glyph widths round
+// differently at another density, so wrapped text may gain or lose a line, which would squash or
+// stretch the letters. Half the font size lies between such a line and mere rounding: at 12
+// points, a box of 30 accepts an image of 29.5 points but not one of 44.
+bool fitsBox(const TextRequest& request, const Image& img, const Size& box) {
+    // With a requested height the image is the box itself.
+    if (request.dimensions.height > 0) return true;
+    const float height = toPoints(img.height, request.scale);
+    return std::fabs(height - box.height) < request.fontSize * 0.5f;
+}
+
+// Replaces the texture with one made at the window's present density if that has changed since the
+// last rasterizing. Keeps the old texture when no fitting new one can be made.
+void followDensity(TextRequest& request, RefPtr<Texture2D>& texture, const Size& box) {
+    const float density = windowDensity();
+    // Without a rasterizer the old scale stays recorded, so the label catches up when one returns.
+    if (density == request.scale || !backends().text) return;
+    // Recorded before the attempt, so a failing text is not tried again on every frame.
+    request.scale = density;
+    Image img;
+    if (!rasterize(request, img) || !fitsBox(request, img, box)) return;
+    if (Texture2D* fresh = Texture2D::createWithImage(img, true)) texture = fresh;
+}
+
+} // namespace
 
 LabelTTF::LabelTTF() {
     anchor_ = Point(0.5f, 0.5f);
@@ -102,18 +148,16 @@
     // text.
     texture_ = nullptr;
     Size size = request_.dimensions;
-    TextRasterizer* rast = backends().text;
-    // Rendered at the window's pixel density so text stays sharp on a scaled view.
-    const float density = Director::getInstance()->getScaleY();
-    // The image is made in pixels at this scale and divided by it again below: at density 2, an
-    // image 300 pixels wide measures 150 points. An unusable density counts as 1.
-    request_.scale = density > 0 && std::isfinite(density) ? density : 1.f;
+    // Rendered at the window's pixel density so text stays sharp on a scaled view; draw() follows
+    // later changes of the density. The image is made in pixels at this scale and divided by it
+    // again below: at density 2, an image 300 pixels wide measures 150 points.
+    request_.scale = windowDensity();
     Image img;
-    if (rast && rast->render(request_, img) && !img.empty()) {
+    if (rasterize(request_, img)) {
         // Only an axis without a requested size is measured from the image; a given dimension
         // stays as the content size.
-        if (size.width <= 0) size.width = static_cast<float>(img.width) / request_.scale;
-        if (size.height <= 0) size.height = static_cast<float>(img.height) / request_.scale;
+        if (size.width <= 0) size.width = toPoints(img.width, request_.scale);
+        if (size.height <= 0) size.height = toPoints(img.height, request_.scale);
         texture_ = Texture2D::createWithImage(img, true);
     }
     setContentSize(size);
@@ -121,6 +165,9 @@
 
 void LabelTTF::draw(Renderer& r, const AffineTransform& world) {
     if (!texture_ || contentSize_.width <= 0 || contentSize_.height <= 0) return;
+    // Not render(): `world` was made for the present content size, which must not change here, and
+    // a failure must not blank a text that was showing.
+    followDensity(request_, texture_, contentSize_);
     const float w = contentSize_.width, h = contentSize_.height;
     const Point corners[4] = {world.apply({0, 0}), world.apply({w, 0}), world.apply({0, h}),
                               world.apply({w, h})};
